The zone bar is supposed to report a wanted end to its listener and go on showing the old one until its owner sets a value back. The tests never check this: where the owner leaves a report unanswered, nothing looks at the ends afterwards, so a bar that moved its own ends would still pass. Please cover an owner that does not answer, for presses and drags on the meter, drags on the texts, arrow keys, typed entry and the lit part of the meter. Also check that arrow keys, typed entry and the lit part follow the value the owner sets later.

The contract at stake is in the header of CN6CtrlZoneBar: the bar reports each wanted end to its listener as a value pair and shows only what its owner sets back. So there are two separate events, the report and the answer, and the bar's own ends may change only on the second. The tests should keep these two apart, and at present they do not.

The reason is the listener the tests use. ZoneRecorder logs each pair and then, while m_bSetBack is true, which is its default, immediately calls SetParameter on the bar with the same kind and value. Under that listener, a bar that obeys the contract and a bar that stores the wanted end itself finish every gesture with the same ends.

The press loop on the meter already runs with m_bSetBack off, since it puts it back to true at the bottom of each pass. That is the one setting in which the two bars differ. But after the release the loop checks only that GetDragMode is 0, and then removes the control. It never asks where the ends are.

Take the bar at 40..80 and a press on meter pixel 103, which reports "upper 126". If the bar wrote 126 into its own upper end, the drag mode would still go back to 0 after the release, and the pass would succeed. With a check that the ends are still 40 and 80, the same faulty bar gives 40 and 126 and the pass fails. A correct bar gives 40 and 80 and passes.

This check belongs in the existing loop, because the loop already creates the right situation for every pixel in its table. It costs one line and also covers the presses that report nothing, where the ends obviously must not move either. The other gestures need tests of their own, because their usual tables depend on the owner answering.

I want two small helpers in the fixture. Ends returns both ends as a std::pair, so that one comparison covers them and a failure prints both numbers. MakeUnanswered calls Make and then turns m_bSetBack off. Make itself puts the ends in place through SetParamZoneMin and SetParamZoneMax, not through the listener, so the order of the two steps does not affect the starting state. The file names std::pair, so I include <utility> for it.

For drags I have to be careful about what I expect. With an answering owner, each report depends on the end that was set back after the one before. Without an answer, the later reports depend on how the bar keeps its accumulator, and the header does not promise anything about that. The first report does not have this problem, since up to that point the bar has had nothing to be answered. So I compare only the first report exactly, and I compare the ends after the press, after each move and after the release.

The four drag cases are the two ends on the meter and the two texts. On the meter, with 10..90, a press at pixel 8 reports "lower 9" and one at pixel 100 reports "upper 123"; both then drag outwards. On the texts, with 20..23, one pixel up on the lower text asks for 21, and one pixel down on the upper text asks for 22. In all four the pair must stay at the case's starting values.

Arrow keys let me check the second half of the contract, that the owner's value is the one that counts. From 20..40 the first key asks for a neighbouring value, and the ends must still be 20 and 40. Then the owner sets ends of its own, and the same key is pressed again. If the owner chose 30 for the lower end, the right arrow must ask for 31. A bar that remembered its own request for 21 would ask for something else.

The edges fit in the same table. If the owner answers with 1, the start of the velocity range, a further step down must report nothing. If it answers with a lower end of 40 against an upper end of 40, a further step up must report nothing, and the same holds for the upper end at 20. I avoid pressing the same key twice without an answer in between, because whether the bar repeats an identical report is a question the header leaves open.

Typed entry has a visible trace of the held value: the text it opens with. Typing c#4 over the lower end at 60 reports "lower 61", entry closes, and the ends stay at 60 and 84. Opening entry again must show "C 4", the held note, and not the "C#4" that was just asked for. When the owner then sets 69, entry must open with "A 4". The upper end runs the same sequence from "C 6" to "A#4". Each reopening is closed with Escape, so it adds no report. I clear the log after the first double click, so that only the typed report is compared.

The getters alone do not prove what is drawn, so the lit part of the meter gets its own test with LitColumns. At 40..80 it covers columns 32 to 65. A click on pixel 0 reports "lower 0", and a forced Update must still draw 32 to 65. Only after SetParamZoneMin(0, true) may it reach from 0 to 65. The upper end then does the same with pixel 103 and 127, ending at 0 to 103. I release the key focus after each click, because focus marks drawn around the meter could probably disturb the row that LitColumns reads.

I considered a second listener class that answers with a limited value from inside the callback. It would be closer to a real page, but it would hide the moment between report and answer, which is exactly what I want to observe. ZoneRecorder with m_bSetBack off, followed by an explicit SetParamZoneMin or SetParamZoneMax, keeps that moment open and needs no new type.

None of this asks for a change to the bar. The expectations rest on the header's contract and on values the bar already has to produce with an answering owner. The comment at the top of the file lists what the tests cover, so it gains the unanswered ends as well.

@@ -1,8 +1,9 @@
 // The zone bar: note names and numbers both ways, the value under a meter
 // pixel, presses and drags of either end (which never cross), clicks at the
 // edges of its areas, keys, typed entry, needles, the lit part of the meter,
-// and bars whose meter has no pixels.
+// ends the owner does not set back, and bars whose meter has no pixels.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         Press(x, y, 0, 2);
         Release(x, y);
     }
+    // A bar whose owner hears the reports and leaves the ends as they are.
+    void MakeUnanswered(bool keys, int lower, int upper) {
+        Make(keys, lower, upper);
+        m_zones.m_bSetBack = false;
+    }
+    std::pair<int, int> Ends() const { return {m_bar.GetZoneMin(), m_bar.GetZoneMax()}; }
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) Key(*p);
     }
@@ -154,6 +161,7 @@
         EXPECT_EQ(m_bar.GetDragMode(), c.dragMode) << "pixel " << c.pixel << " y " << c.y;
         Release(MeterX(c.pixel), c.y);
         EXPECT_EQ(m_bar.GetDragMode(), 0);
+        EXPECT_EQ(Ends(), std::make_pair(40, 80)) << "pixel " << c.pixel << " y " << c.y;
         m_zones.m_bSetBack = true;
         m_layer.RemoveControl(&m_bar, false);
     }
@@ -244,6 +252,68 @@
         Key(c.key);
         EXPECT_EQ(Heard(), c.heard) << std::hex << c.part << std::dec << " key " << c.key;
         EXPECT_FALSE(m_bar.IsEditing());
+        m_bar.SetFocus(-1);
+        m_layer.RemoveControl(&m_bar, false);
+    }
+}
+
+TEST_F(ZoneBarTest, UnansweredDragsLeaveTheEnds) {
+    struct Case {
+        bool keys;
+        int lower, upper, x, y, dx, dy;
+        const char* first;  // later reports depend on the owner's answers
+    } cases[] = {
+        {true, 10, 90, MeterX(8), kMeterY, -6, 0, "lower 9"},
+        {true, 10, 90, MeterX(100), kMeterY, 6, 0, "upper 123"},
+        {false, 20, 23, kLowerX, kTextY, 0, -1, "lower 21"},
+        {false, 20, 23, kUpperX, kTextY, 0, 1, "upper 22"},
+    };
+    for (const Case& c : cases) {
+        MakeUnanswered(c.keys, c.lower, c.upper);
+        const auto held = std::make_pair(c.lower, c.upper);
+        int x = c.x, y = c.y;
+        Press(x, y);
+        EXPECT_EQ(Ends(), held) << c.first << " pressed";
+        for (int i = 0; i < 3; ++i) {
+            x += c.dx;
+            y += c.dy;
+            Drag(x, y);
+            EXPECT_EQ(Ends(), held) << c.first << " move " << i;
+        }
+        Release(x, y);
+        EXPECT_EQ(Ends(), held) << c.first << " released";
+        const Log heard = Heard();
+        ASSERT_FALSE(heard.empty()) << c.first;
+        EXPECT_EQ(heard.front(), c.first);
+        m_layer.RemoveControl(&m_bar, false);
+    }
+}
+
+TEST_F(ZoneBarTest, ArrowKeysStepFromTheOwnersEnds) {
+    struct Case {
+        int part, key;
+        const char* wanted;  // the step from 20..40, left unanswered
+        int lower, upper;    // the ends the owner sets after it
+        Log next;            // the same key again
+    } cases[] = {
+        {CN6CtrlZoneBar::kPartLowerText, 29, "lower 21", 30, 40, {"lower 31"}},
+        {CN6CtrlZoneBar::kPartLowerText, 28, "lower 19", 1, 40, {}},    // the range's start
+        {CN6CtrlZoneBar::kPartMeterLower, 29, "lower 21", 40, 40, {}},  // against the upper end
+        {CN6CtrlZoneBar::kPartUpperText, 28, "upper 39", 20, 35, {"upper 34"}},
+        {CN6CtrlZoneBar::kPartMeterUpper, 28, "upper 39", 20, 20, {}},  // against the lower end
+    };
+    for (const Case& c : cases) {
+        MakeUnanswered(false, 20, 40);
+        m_bar.SetFocus(c.part);
+        Key(c.key);
+        EXPECT_EQ(Heard(), Log{c.wanted});
+        EXPECT_EQ(Ends(), std::make_pair(20, 40)) << c.wanted;
+        m_zones.log.clear();
+        m_bar.SetParamZoneMin(c.lower, true);
+        m_bar.SetParamZoneMax(c.upper, true);
+        Key(c.key);
+        EXPECT_EQ(Heard(), c.next) << c.lower << ".." << c.upper;
+        EXPECT_EQ(Ends(), std::make_pair(c.lower, c.upper));
         m_bar.SetFocus(-1);
         m_layer.RemoveControl(&m_bar, false);
     }
@@ -281,6 +351,41 @@
         if (!heard.empty() && heard[0].rfind("double", 0) == 0) heard[0] = "double";
         EXPECT_EQ(heard, c.heard) << c.typed;
         EXPECT_FALSE(m_bar.IsEditing());
+        m_layer.RemoveControl(&m_bar, false);
+    }
+}
+
+TEST_F(ZoneBarTest, TypedEntryOpensWithTheOwnersEnd) {
+    struct Case {
+        bool upper;
+        const char* wanted;
+        const char* held;  // the text while the owner has not answered
+        int answer;
+        const char* answered;
+    } cases[] = {
+        {false, "lower 61", "C 4", 69, "A 4"},
+        {true, "upper 61", "C 6", 70, "A#4"},
+    };
+    for (const Case& c : cases) {
+        MakeUnanswered(true, 60, 84);
+        const int x = c.upper ? kUpperX : kLowerX;
+        DoubleClick(x, kTextY);
+        ASSERT_TRUE(m_bar.IsEditing());
+        m_zones.log.clear();
+        Type("c#4");
+        Key(13, 76);
+        EXPECT_EQ(Heard(), Log{c.wanted});
+        EXPECT_EQ(Ends(), std::make_pair(60, 84)) << c.wanted;
+        DoubleClick(x, kTextY);
+        EXPECT_STREQ(m_bar.GetEngine()->GetTextPtr(), c.held);
+        Key(27, 53);
+        if (c.upper)
+            m_bar.SetParamZoneMax(c.answer, true);
+        else
+            m_bar.SetParamZoneMin(c.answer, true);
+        DoubleClick(x, kTextY);
+        EXPECT_STREQ(m_bar.GetEngine()->GetTextPtr(), c.answered);
+        Key(27, 53);
         m_layer.RemoveControl(&m_bar, false);
     }
 }
@@ -387,6 +492,26 @@
     }
 }
 
+TEST_F(ZoneBarTest, LitPartWaitsForTheOwner) {
+    MakeUnanswered(true, 40, 80);
+    const auto lit = [&] {
+        m_bar.Update(true, false);
+        return LitColumns(m_layer.GetOffscreen()->GetBitmap(), &m_meter, kLeft + 3, kTop + 15);
+    };
+    EXPECT_EQ(lit(), std::make_pair(32, 65));
+    Click(MeterX(0), kMeterY);
+    m_bar.SetFocus(-1);  // no focus marks in the picture
+    EXPECT_EQ(lit(), std::make_pair(32, 65));
+    m_bar.SetParamZoneMin(0, true);
+    EXPECT_EQ(lit(), std::make_pair(0, 65));
+    Click(MeterX(103), kMeterY);
+    m_bar.SetFocus(-1);
+    EXPECT_EQ(lit(), std::make_pair(0, 65));
+    m_bar.SetParamZoneMax(127, true);
+    EXPECT_EQ(lit(), std::make_pair(0, 103));
+    EXPECT_EQ(Heard(), (Log{"lower 0", "upper 126"}));
+}
+
 TEST_F(ZoneBarTest, NeedleColours) {
     // A 128-pixel meter on the key bar: one pixel per note.
     auto r = zonebartest::ZoneBarRecord(kLeft, kTop, true, &m_cover, &m_meter, &m_font);
